In CREATE OPERATOR, HASHES and MERGES can only be written as bare words. PostgreSQL also takes a boolean value after them, so a valid definition such as `HASHES = true` or `MERGES = off` is refused at the equals sign.

Accept an optional value for both flags: true, on or 1, and false, off or 0, with the words unquoted and in any letter case. A true value means the same as the bare word. A false value means the same as leaving the flag out, but writing that flag again is still a duplicate. Any other value is a syntax error.

`parse_operator_option` treats HASHES and MERGES as pure flags. Once it has the keyword, and before it demands an equals sign, it pushes `OperatorOption::Hashes` or `OperatorOption::Merges` onto `op.options` and returns. Nothing on that path looks at the token that follows, so a value written after the flag is left for the caller to stumble over.

The caller is the loop in `parse_create_operator`. It asks for a comma after each option and then expects a closing parenthesis. For `(FUNCTION = f, HASHES = true)` the flag is stored, the next token is the equals sign, no comma is consumed, and `expect_token(TokenKind::RParen)` fails on that equals sign. The user gets an error about a missing parenthesis, although the definition is one that PostgreSQL accepts.

The reading itself is small. After the flag keyword I try to consume an equals sign. If there is none, the flag is true, which is exactly what the bare word means now. If there is one, a value must follow, and I look at that token before taking it, so that the error for a bad value points at the value itself.

For the values I take true, on and 1 on one side and false, off and 0 on the other. These are the usual PostgreSQL spellings of a boolean parameter. I compare the words with `is_unquoted_word_spelling`, which parser.h declares as matching an unquoted word in any letter case. That spares me from relying on keyword entries for these four words, and it keeps a double-quoted name such as `"true"` from passing as a boolean.

I considered handing the value to a general expression parser, but that would accept far more than a boolean and would then need a second check on the resulting tree. A string literal such as `'true'` is also something I leave out, because the unquoted forms are the ones people write here. It fails with an error that lists the accepted values, so the restriction is at least plain to the user.

The false value is the harder part. `CreateOperator` keeps its flags as entries in `options`, and `Hashes` and `Merges` have no members, so the tree has no way to say that a flag is off. Since an absent flag already means off, the honest mapping is to append nothing. The consequence is that a statement written back from the tree omits `HASHES = false` altogether, and `HASHES = true` is stored just as the bare word is. The meaning is preserved in both cases, but the spelling is not.

Adding a boolean member to `Hashes` and `Merges` would preserve a flag written as false, though not the exact spelling. However, it would change syntax tree types that belong to the AST header, and ALTER OPERATOR shares `OperatorOption`, so its writer and whatever compares these values would probably be affected too. That is a lot of movement for a distinction without any meaning in SQL, so I stay with the tree as it is.

Dropping the false flag breaks something else, though. `option_already_given` mostly answers from the tree: LEFTARG and RIGHTARG from their fields, and HASHES and MERGES by searching `op.options`. With `MERGES = false` nothing is stored, so a later MERGES would look like the first one and would quietly turn the flag on. The duplicate rule has to hold for what was written, not for what was kept.

FUNCTION and PROCEDURE already have this problem in a milder form, since `op.function` is a plain `ObjectName` that cannot say whether it was set. That is why a separate `function_given` boolean travels beside the tree. Two more booleans for the flags would work, but then three slots would be answered from side flags and the other six from the tree, and a reader would have to remember which is which.

I prefer one record for all of them. A small `GivenOptions` class holds the keywords read so far, and its `add` refuses a keyword whose slot is filled. PROCEDURE is mapped to FUNCTION on the way in, so the two still share a slot. This replaces the whole switch and its lambda, and the comment above `kOperatorOptionKeywords` then has just one switch left to warn about. The list holds nine slots at most, so a linear search in a vector is enough.

The record is filled as soon as the keyword is accepted, before its value is read. `function_given` is set after the name has been read, but the difference cannot be observed, because a failure in the value returns from `parse_create_operator` through `TRY`. In `LEFTARG = int, LEFTARG = text` the second LEFTARG is still refused at its keyword, with the same message text. The final check for a missing function asks the record for FUNCTION, which also covers PROCEDURE.

Two inputs show the outcome. `(FUNCTION = f, HASHES = true)` fails at the equals sign today, and afterwards it yields `options` with one `Hashes`, the same as `(FUNCTION = f, HASHES)`. `(MERGES = false, FUNCTION = f, MERGES)` also fails at its first equals sign today. Afterwards the first flag is recorded but not stored, the function is read, and the second MERGES is refused with the duplicate keyword error.

A few edge cases follow from the order of the steps. `HASHES =` directly before the closing parenthesis is an error that asks for a boolean, because an equals sign commits to a value. `HASHES = 2` fails in the same way, as only the numbers 1 and 0 are taken. A list made up of just `HASHES = false` passes the loop and then fails because no function was given, exactly as a list with the bare flag does.

Tests should pin down each of the six values for both flags, a mixed-case word such as `True`, and the bare forms with their current results. They should check that a false flag leaves `options` without an entry, and that repeating a flag fails whether its first value was true or false. FUNCTION followed by PROCEDURE deserves a case as well, since the shared slot now rests on the mapping in `GivenOptions`. The dispatch calls `parse_create_operator(p)` with the parser alone, and that signature stays as it is.

@@ -1,6 +1,10 @@
 // CREATE OPERATOR, CREATE OPERATOR FAMILY and CREATE OPERATOR CLASS.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ast/ast_statements.h"
 #include "ast/operator_def.h"
@@ -14,9 +18,8 @@
 
 namespace {
 
-// parse_operator_option accepts exactly these words. Both switches below leave one of them to
-// their default branch, MERGES in option_already_given and JOIN in parse_operator_option, so a
-// keyword added here needs a case in each.
+// parse_operator_option accepts exactly these words. The switch there leaves JOIN to its default
+// branch, so a keyword added here needs a case of its own.
 constexpr Keyword kOperatorOptionKeywords[] = {
     Keyword::FUNCTION,   Keyword::PROCEDURE, Keyword::LEFTARG,  Keyword::RIGHTARG, Keyword::COMMUTATOR,
     Keyword::NEGATOR,    Keyword::RESTRICT,  Keyword::JOIN,     Keyword::HASHES,   Keyword::MERGES};
@@ -37,47 +40,71 @@
   return name;
 }
 
-// The slot an option fills: FUNCTION and PROCEDURE share one, each other
-// keyword has its own.
-bool option_already_given(const CreateOperator& op, bool function_given, Keyword keyword) {
-  // The argument serves only for its type: has(OperatorOption::Join{}) asks whether some stored
-  // option is a Join, whatever its contents.
-  auto has = [&](auto kind) {
-    for (const OperatorOption& option : op.options) {
-      if (holds_alternative<decltype(kind)>(option.kind)) return true;
-    }
-    return false;
-  };
-  switch (keyword) {
-    case Keyword::FUNCTION:
-    // Answered from the caller's flag, which is set once either keyword has been read, so
-    // PROCEDURE after FUNCTION counts as a duplicate.
-    case Keyword::PROCEDURE: return function_given;
-    case Keyword::LEFTARG: return op.left_arg.has_value();
-    case Keyword::RIGHTARG: return op.right_arg.has_value();
-    case Keyword::COMMUTATOR: return has(OperatorOption::Commutator{});
-    case Keyword::NEGATOR: return has(OperatorOption::Negator{});
-    case Keyword::RESTRICT: return has(OperatorOption::Restrict{});
-    case Keyword::JOIN: return has(OperatorOption::Join{});
-    case Keyword::HASHES: return has(OperatorOption::Hashes{});
-    default: return has(OperatorOption::Merges{});
-  }
+// The options read so far from one list. They are recorded beside the CreateOperator because it
+// has no place for a flag written as false, which must still count as given.
+class GivenOptions {
+ public:
+  // Records the option; false, with nothing recorded, when its slot is filled already.
+  bool add(Keyword keyword) {
+    if (contains(keyword)) return false;
+    slots_.push_back(slot_of(keyword));
+    return true;
+  }
+  bool contains(Keyword keyword) const {
+    return std::find(slots_.begin(), slots_.end(), slot_of(keyword)) != slots_.end();
+  }
+
+ private:
+  // The slot an option fills: FUNCTION and PROCEDURE share one, each other
+  // keyword has its own.
+  static Keyword slot_of(Keyword keyword) {
+    return keyword == Keyword::PROCEDURE ? Keyword::FUNCTION : keyword;
+  }
+
+  std::vector<Keyword> slots_;
+};
+
+// What may follow HASHES or MERGES: nothing, which means true, or "=" and a boolean. The words
+// are read unquoted and in any letter case.
+Result<bool> parse_flag_value(Parser& p) {
+  if (!p.consume_token(TokenKind::Eq)) return true;
+  const Token& token = p.peek_token().token;
+  std::optional<bool> value;
+  if (const std::optional<Word> word = token.word()) {
+    if (is_unquoted_word_spelling(*word, "true") || is_unquoted_word_spelling(*word, "on")) {
+      value = true;
+    } else if (is_unquoted_word_spelling(*word, "false") || is_unquoted_word_spelling(*word, "off")) {
+      value = false;
+    }
+  } else if (const std::optional<NumberToken> number = token.number()) {
+    if (*number == NumberToken{"1", false}) {
+      value = true;
+    } else if (*number == NumberToken{"0", false}) {
+      value = false;
+    }
+  }
+  if (!value) return p.expected("TRUE, FALSE, ON, OFF, 1 or 0 after =", p.peek_token());
+  p.next_token();
+  return *value;
 }
 
 // Reads one option and puts it where it belongs: the function and the argument types have fields
-// of their own, the others are appended to op.options in written order.
-Result<void> parse_operator_option(Parser& p, CreateOperator& op, bool& function_given) {
+// of their own, the others are appended to op.options in written order, except a false flag.
+Result<void> parse_operator_option(Parser& p, CreateOperator& op, GivenOptions& given) {
   TRY_ASSIGN(Keyword keyword, p.expect_one_of_keywords(kOperatorOptionKeywords));
-  // Tested before the value is read: in `LEFTARG = int, LEFTARG = text` the second LEFTARG is
+  // Recorded before the value is read: in `LEFTARG = int, LEFTARG = text` the second LEFTARG is
   // refused at its keyword and int is not overwritten.
-  if (option_already_given(op, function_given, keyword)) {
+  if (!given.add(keyword)) {
     return ParserError::syntax(fmt::format("Duplicate or unexpected keyword {} in CREATE OPERATOR",
                                            keyword_name(keyword)));
   }
-  // These two are plain flags with no value, so they must be handled before "=" is demanded.
+  // The value of these two is optional, so they must be handled before "=" is demanded.
   if (keyword == Keyword::HASHES || keyword == Keyword::MERGES) {
-    op.options.push_back(keyword == Keyword::HASHES ? OperatorOption{OperatorOption::Hashes{}}
-                                                    : OperatorOption{OperatorOption::Merges{}});
+    // False is what the absence of the flag means, so it is stored as just that.
+    if (TRY(parse_flag_value(p))) {
+      op.options.push_back(keyword == Keyword::HASHES ? OperatorOption{OperatorOption::Hashes{}}
+                                                      : OperatorOption{OperatorOption::Merges{}});
+    }
     return Result<void>();
   }
   TRY(p.expect_token(TokenKind::Eq));
@@ -87,7 +114,6 @@
       op.function = TRY(parse_object_name(p, false, false));
       // Keeps which of the two keywords was written, as both store the name in the same field.
       op.is_procedure = keyword == Keyword::PROCEDURE;
-      function_given = true;
       break;
     case Keyword::LEFTARG: op.left_arg = TRY(parse_data_type(p)); break;
     case Keyword::RIGHTARG: op.right_arg = TRY(parse_data_type(p)); break;
@@ -192,16 +218,18 @@
   CreateOperator op;
   op.name = parse_operator_name(p);
   TRY(p.expect_token(TokenKind::LParen));
-  bool function_given = false;
+  GivenOptions given;
   // At least one option is required. After a comma another option keyword must follow, so a comma
   // before ")" is an error.
   do {
-    TRY(parse_operator_option(p, op, function_given));
+    TRY(parse_operator_option(p, op, given));
   } while (p.consume_token(TokenKind::Comma));
   TRY(p.expect_token(TokenKind::RParen));
   // Can be checked only after the whole list, because the options come in any order and FUNCTION
   // or PROCEDURE may be the last one.
-  if (!function_given) return ParserError::syntax("CREATE OPERATOR requires FUNCTION parameter");
+  if (!given.contains(Keyword::FUNCTION)) {
+    return ParserError::syntax("CREATE OPERATOR requires FUNCTION parameter");
+  }
   return Statement{Box<CreateOperator>(std::move(op))};
 }
 
